A bevelled panel whose caption is wider than its room shows only the start of the text and an ellipsis, and someone looking at the form has no way to read the rest. Status lines that end in a person's name lose exactly the part that matters. When the caption's text is cut, resting the pointer on the panel should show the whole caption as a tooltip, exactly as typed, even if it contains markup characters. Panels that lose only padding blanks should show no such tip, a tooltip set by the form should take precedence, and a tip should not outlive the caption it shows.

SSPanel keeps the full caption in caption_, but shownCaption returns it only when its horizontalAdvance fits in room. Otherwise it strips the trailing blanks and passes the rest to elidedText with Qt::ElideRight, so the end of a long text turns into an ellipsis. That is reasonable for a single line, yet it leaves a sighted user with no means of reading the end. The constructor sets up accessibility and the frame shape and nothing that would answer a hover.

The need is concrete. The form tests set a status panel to "Message Sent - " followed by a name, so the variable part sits at the end, which is where the cut falls. Accessibility clients are told about a new caption through the NameChanged event in setCaption, so the gap I want to close is the visual one. A tooltip is the usual Qt answer for elided text.

The obvious route is to call setToolTip from setCaption. I reject it because whether the caption is cut depends on the panel's width and font as well as on the text, so a stored tooltip would go stale on every resize or font change. It would also overwrite a tooltip that a form has set itself. Deciding at the moment the QEvent::ToolTip event arrives avoids both problems, since shownCaption computes its answer from the current font and captionRect.

Overriding event in SSPanel would be the direct way to catch that event, but it needs a new declaration in the class, and the behaviour can stay inside the implementation. An event filter does the same job. It holds no state, so one object can serve every panel. I make it a function-local static instead of a child of each panel, so that code walking a panel's children does not meet an unexpected QObject. The filter looks at the event type before it casts the watched object, so other events pass straight through.

The test for a cut has to be stricter than comparing shownCaption with caption. Names are stored padded with blanks, and a caption that loses only that padding is still fully readable. I therefore count it as cut only when the shown text differs both from the caption and from the caption without its trailing blanks. The stripping loop already exists inside shownCaption, so I move it into a helper used by both, which keeps the two notions of padding from drifting apart. The result of shownCaption does not change.

Take "Message Sent - Ground Floor" in a panel with room for roughly two thirds of it. Today shownCaption gives something like "Message Sent - Gro…", and a hover produces no caption tip. With the filter, the shown text matches neither comparison, so the tip carries the entire caption. Now take "Reception" followed by ten blanks, in a panel where the word fits but the blanks do not. shownCaption returns "Reception" before and after, it equals the stripped caption, and no tip appears.

The tip text needs some care because QToolTip guesses whether a string is rich text. A caption such as "R&D <b>urgent</b>" would be taken for markup and lose its tags. I always wrap the caption in a paragraph and escape it, so those characters appear literally. The rich-text form also makes Qt wrap a long tip instead of stretching it across the screen, and white-space:pre-wrap preserves blanks inside the text. Outer blanks are trimmed, since they carry nothing.

Two situations must leave the event alone. If the form has given the panel its own toolTip, the filter lets normal handling show that. Panels also group other controls, and Qt offers a tooltip event to the parent when the child ignores it, so hovering over a button without a tip could otherwise bring up the caption of the panel behind it. Checking childAt at the event's position prevents that.

A status caption can change while its tip is open, and the tip would then show an outdated message. Before setCaption stores the new text, it asks QToolTip whether the visible tip is the one built from the old caption and, if so, hides it. Comparing by text means that another panel with an identical caption could have its tip closed as well. That is harmless, because another hover brings it back. An unchanged caption returns earlier in setCaption and leaves the tip open.

A test can send a QHelpEvent of type ToolTip to a narrow SSPanel and compare QToolTip::text with the escaped caption. It should also cover a caption that fits, one that loses only padding, one with angle brackets, a panel with its own toolTip, and a position over a child widget. For the changed caption, the test should wait for the tip to disappear, since hideText closes it after a short delay. The existing expectations on shownCaption should hold as they are.

@@ -10,7 +10,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QRegularExpression>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace platform {
@@ -83,6 +85,53 @@
     return nullptr;
 }
 
+// A caption without the blanks that pad its end.
+QString WithoutPadding(const QString& caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && caption.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return caption.left(end);
+}
+
+// A caption that lost nothing but its padding is still shown whole.
+bool CaptionIsCut(const SSPanel* panel)
+{
+    const QString shown = panel->shownCaption();
+    return shown != panel->caption() && shown != WithoutPadding(panel->caption());
+}
+
+// The tip for a cut caption. It is escaped, so that a caption with markup characters reads as
+// typed, and a paragraph, so that a long one wraps.
+QString CaptionTip(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(caption.trimmed().toHtmlEscaped());
+}
+
+// Shows the whole caption when the pointer rests on a panel that has cut it. A tip the form
+// gave the panel goes first, and the controls on a panel do not show its caption.
+class CaptionTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* panel = static_cast<SSPanel*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!panel->toolTip().isEmpty() || panel->childAt(help->pos()) || !CaptionIsCut(panel))
+            return false;
+        QToolTip::showText(help->globalPos(), CaptionTip(panel->caption()), panel);
+        return true;
+    }
+};
+
+QObject* CaptionTips()
+{
+    static CaptionTipFilter filter;  // it keeps no state, so one serves every panel
+    return &filter;
+}
+
 void InstallThreeDAccessibility()
 {
     static const bool installed = (QAccessible::installFactory(ThreeDAccessible), true);
@@ -95,6 +144,7 @@
 {
     InstallThreeDAccessibility();
     setFrameShape(QFrame::NoFrame);  // the bevel is painted here
+    installEventFilter(CaptionTips());
 }
 
 QString SSPanel::caption() const { return caption_; }
@@ -103,6 +153,9 @@
 {
     if (caption_ == caption)
         return;
+    // A tip still open on the old caption would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -153,10 +206,7 @@
     const int room = captionRect().width();
     if (metrics.horizontalAdvance(caption_) <= room)
         return caption_;
-    qsizetype end = caption_.size();
-    while (end > 0 && caption_.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return metrics.elidedText(caption_.left(end), Qt::ElideRight, room);
+    return metrics.elidedText(WithoutPadding(caption_), Qt::ElideRight, room);
 }
 
 // ---- SSFrame
